`cleanInWindows` can report success for rings that still touch. When two rings share a vertex or a whole edge, or one ring comes back to one of its own vertices far along its length, the clearance check takes the shared point for the joint between neighbouring edges and lets the contact through. The rings are then handed back as clean although they meet. Such contacts must make `cleanInWindows` return false, leaving `rings` and `ccw` untouched, so that the whole clean deals with them. A window must still be allowed to meet the rest of its ring at its own two ends.

The weakness is in `apart`, which decides whether two segments keep `kClear` (3 units) from each other. It works out `shared` purely from coordinates: if any end of one segment equals any end of the other, it skips `segmentsTouch`. It also leaves every coinciding end out of the distance tests. The comment above it says so: segments that share an end only need their other ends far enough away.

That rule is right for exactly one situation. A window is a run of edges cut out of a ring, and the edge before it ends at the window's first point `S`, while the edge after it starts at the last point `E`. Those two edges have to meet the window, so a common point there is not a contact to worry about. Nothing in `apart` checks that this is the situation, though. An edge of a different ring that happens to have a vertex on a window vertex gets the same exemption. So does an edge of the same ring from hundreds of edges away.

Take a window edge from (0,0) to (40,0) and an edge of another ring from (0,0) to (0,-40). The box test does not separate them. `shared` is true, so `segmentsTouch` is not asked. The two ends at (0,0) are skipped, and each remaining end has a squared distance of 1600 from the other segment, far above the limit of 9. `apart` returns true, although the two rings meet at (0,0).

A whole common edge fares no better. With (0,0) to (40,0) against (40,0) to (0,0), every end coincides with an end of the other segment, so every distance test is skipped and the answer is again true. Two segments that lie exactly on each other are reported as standing clear.

The consequence shows at the end of `cleanInWindows`. It calls `ringsClean` with its last argument true, which tells that function the rings are already known to touch neither each other nor themselves. A contact let through by `apart` is therefore not looked for again, and `rings.swap(result)` hands it out. The resize code takes a true result as a finished clean growth, so a set with a pinch in it probably goes on to polygon forming as if it were clean.

The cause is that being neighbours is a fact about positions in the ring, not about coordinates, so I want to decide it from the index. `apart` becomes strict: once the boxes fail to separate the segments, `segmentsTouch` is always asked and all four ends are measured. A separate `neighboursApart` handles two edges a to v and v to b that follow each other in a ring. It only requires that a keeps `kClear` from the second edge and b keeps it from the first.

For true neighbours this gives what the present code gives, with one exception. With a at (0,-40), v at (0,0) and b at (40,0), both squared distances are 1600 and the pair passes, as now. If a and b are the same point, so that the ring runs straight back along itself, the present code skips both ends and passes the pair. The new function measures a distance of 0 and refuses it, which is right because those edges lie on each other.

`clearOfWindow` then has to know which end of the window, if any, the tested edge joins. A small enum, `WindowEnd`, says so. Only the first window edge is compared as a neighbour for an edge that joins at `S`, and only the last one for an edge that joins at `E`. Every other window edge is compared strictly, even for those two joining edges.

For edges of the ring itself the position comes from `(e.index + n - a) % n`, the expression that already recognises the window's own edges. Suppose n is 100, the window starts at edge 10 and has 9 edges. Edge 19 gives 9, which equals `L`, so it starts at `E`. Edge 9 gives 99, which is n - 1, so it ends at `S`. Edge 60 gives 50 and gets no exemption, and neither does any edge of another ring. Windows are refused when they cover more than half a ring, so I expect these two edges never to be the same one.

The coarse closure passes through the same lambda and needs the same care. It runs from `E` round to `S`, so its first edge joins the window's last point and its last edge joins the window's first point. The edges between them join nothing. A closure point in the middle that coincides with a window vertex is a real contact, and it is now refused.

I also want `cleanInWindows` to refuse the hopeless cases before any window is cleaned. A touch between two rings, or between edges that fall in two different windows, joins places that are cleaned separately, so no window holds it whole. For a ring with windows starting at edges 10 and 50, each 9 edges long, a touch between edges 14 and 54 falls in windows 0 and 1. This check goes just before `bandsOf`, so neither the bands nor the `EdgeIndex` are built for such a set. `windowHolding` finds the window by a binary search over the steps from the ring's uncovered first edge, which is the order in which the windows are pushed, so a window that passes the end of the ring's points needs no special case.

The check on `touches` alone would be a tempting smaller fix, since a shared vertex should appear in that list. I do not want `cleanWindow` to depend on it, because its claim is that the window stands clear of everything near it, and that claim should hold on its own geometry. The opposite choice, passing false to `ringsClean` so that it looks for touches again, would run a full check over all the rings on every successful call. That would hide the wrong clearance test instead of correcting it.

Callers only see more false results, and only for rings that meet as described. False already means that the set is left to the whole clean, and the swaps of `rings` and `ccw` come after every refusal, so both stay as they were. Contacts that do not involve coinciding ends were already refused by `segmentsTouch` or the distance tests, so they give the same answer as before.

A test should pin two rings that share one vertex, two that share a whole edge, and one long ring that returns to a vertex on its far side. Each should give false with the rings unchanged. It should also keep an ordinary ring with one small loop that still succeeds, including one whose window passes the end of the point array, since that is where a mistake in the step arithmetic would show.

@@ -64,8 +64,9 @@
     return ex * ex + ey * ey;
 }
 
-// Whether the segments keep kClear apart; segments that share an end only
-// need their other ends that far from each other's segment.
+// Whether the segments keep kClear apart. An end in common is a touch like
+// any other: only edges that follow each other in a ring may meet there,
+// and those are for neighboursApart.
 bool apart(const Local &o, const Point &a, const Point &b, const Point &c, const Point &d) {
     // Boxes a whole unit further apart than that, in x or in y, keep every
     // point of one segment that far from the other (the coordinates are
@@ -76,14 +77,21 @@
         int64_t(std::max(a.y(), b.y())) + kGap < std::min(c.y(), d.y()) ||
         int64_t(std::max(c.y(), d.y())) + kGap < std::min(a.y(), b.y()))
         return true;
+    if (segmentsTouch(a, b, c, d)) return false;
     const double c2 = kClear * kClear;
-    const bool shared = a == c || a == d || b == c || b == d;
-    if (!shared && segmentsTouch(a, b, c, d)) return false;
     for (const Point &p : {a, b})
-        if (!(p == c) && !(p == d) && pointSegment2(o, p, c, d) < c2) return false;
+        if (pointSegment2(o, p, c, d) < c2) return false;
     for (const Point &p : {c, d})
-        if (!(p == a) && !(p == b) && pointSegment2(o, p, a, b) < c2) return false;
+        if (pointSegment2(o, p, a, b) < c2) return false;
     return true;
+}
+
+// The same for edges that follow each other in a ring, a -> v and v -> b:
+// they meet at v, and the other end of each keeps kClear from the other
+// edge (so that neither runs back along the other).
+bool neighboursApart(const Local &o, const Point &a, const Point &v, const Point &b) {
+    const double c2 = kClear * kClear;
+    return pointSegment2(o, a, v, b) >= c2 && pointSegment2(o, b, a, v) >= c2;
 }
 
 // Twice the coordinates, so that edge midpoints are whole.
@@ -206,6 +214,21 @@
     Rings extra;
 };
 
+// The end of a window that an edge outside it joins as the next edge of the
+// ring: the edge before the window ends at its first point, the edge after
+// it starts at its last. Every other edge joins none, wherever its ends lie.
+enum WindowEnd { WINDOW_END_NONE, WINDOW_END_FIRST, WINDOW_END_LAST };
+
+// Which of a ring's windows holds edge e. The ring has n edges, and its
+// windows stand in the order of their steps from edge s on, which none of
+// them holds; e must lie in one of them.
+size_t windowHolding(const std::vector<Window> &ws, size_t s, size_t n, size_t e) {
+    auto step = [n, s](size_t i) { return i >= s ? i - s : i + n - s; };
+    const auto after = std::upper_bound(ws.begin(), ws.end(), step(e),
+                                        [&step](size_t at, const Window &w) { return at < step(w.start); });
+    return size_t(after - ws.begin()) - 1;
+}
+
 // Cleans the window of ring k; false when it does not stand clear.
 bool cleanWindow(const Rings &rings, size_t k, Window &w, const Bands &bands, const EdgeIndex &index,
                  CleanBuffers &buffers) {
@@ -233,10 +256,22 @@
     }
     const Local o{box.x0, box.y0};
     const Box near{box.x0 - kNearRoom, box.y0 - kNearRoom, box.x1 + kNearRoom, box.y1 + kNearRoom};
-    auto clearOfWindow = [&](const Point &p, const Point &q) {
+    // Whether the edge p -> q keeps clear of the window; end: where it joins
+    // the window. Only there, and only with the window's edge at that end,
+    // is a point in common no touch.
+    auto clearOfWindow = [&](const Point &p, const Point &q, WindowEnd end) {
         if (!near.meets(p, q)) return true;
-        for (size_t i = 0; i < L; ++i)
-            if (!apart(o, p, q, window[i], window[i + 1])) return false;
+        for (size_t i = 0; i < L; ++i) {
+            const Point &c = window[i], &d = window[i + 1];
+            bool clearOfEdge;
+            if (end == WINDOW_END_FIRST && i == 0)
+                clearOfEdge = neighboursApart(o, p, c, d);  // q is c
+            else if (end == WINDOW_END_LAST && i + 1 == L)
+                clearOfEdge = neighboursApart(o, c, d, q);  // p is d
+            else
+                clearOfEdge = apart(o, p, q, c, d);
+            if (!clearOfEdge) return false;
+        }
         return true;
     };
     // A point in the middle of the window and the middles of its end edges:
@@ -248,8 +283,16 @@
                                 {int64_t(window[L - 1].x()) + E.x(), int64_t(window[L - 1].y()) + E.y()}};
     int restWinding[3] = {0, 0, 0}, others = 0;
     const bool clear = index.each(rings, near.y0, near.y1, [&](const RingEdge &e, const Point &p0, const Point &p1) {
-        if (e.ring == k && (e.index + n - a) % n < L) return true;  // the window's own edges
-        if (!clearOfWindow(p0, p1)) return false;
+        WindowEnd end = WINDOW_END_NONE;
+        if (e.ring == k) {
+            const size_t step = (e.index + n - a) % n;  // from the window's first edge on
+            if (step < L) return true;                  // the window's own edges
+            if (step == L)
+                end = WINDOW_END_LAST;  // starts at E
+            else if (step + 1 == n)
+                end = WINDOW_END_FIRST;  // ends at S
+        }
+        if (!clearOfWindow(p0, p1, end)) return false;
         if (e.ring == k)
             for (int s = 0; s < 3; ++s) restWinding[s] += windingOf(p0, p1, samples[s]);
         else
@@ -260,7 +303,13 @@
     // The closure stands for the rest: it keeps clear of the window and winds
     // about it as the rest does.
     for (size_t i = 0; i + 1 < closure.size(); ++i) {
-        if (!clearOfWindow(closure[i], closure[i + 1])) return false;
+        // (Its first edge starts at E, its last one ends at S.)
+        WindowEnd end = WINDOW_END_NONE;
+        if (i == 0)
+            end = WINDOW_END_LAST;
+        else if (i + 2 == closure.size())
+            end = WINDOW_END_FIRST;
+        if (!clearOfWindow(closure[i], closure[i + 1], end)) return false;
         for (int s = 0; s < 3; ++s) restWinding[s] -= windingOf(closure[i], closure[i + 1], samples[s]);
     }
     for (int s = 0; s < 3; ++s)
@@ -391,6 +440,17 @@
             i = end;
         }
     }
+    // A touch of two rings, or of edges in two windows of one ring, joins
+    // places that are cleaned apart from each other: no window holds it
+    // whole, and neither of the two stands clear of the other. Such sets
+    // are left before any work is done on the windows.
+    for (const auto &t : touches) {
+        const RingEdge &e = t.first, &f = t.second;
+        if (e.ring != f.ring) return false;
+        const std::vector<Window> &ws = ringWindows[e.ring];
+        const size_t s = first[e.ring], n = rings[e.ring].size();
+        if (windowHolding(ws, s, n, e.index) != windowHolding(ws, s, n, f.index)) return false;
+    }
     const Bands bands = bandsOf(rings, spansOf(std::move(spans)));
     const EdgeIndex index(rings, near);
     CleanBuffers buffers;
@@ -434,7 +494,9 @@
                 result.push_back(std::move(c));
             }
     }
-    // Touches were all in windows, and each window came out separate.
+    // Each touch lay whole in one window, each window came out separate, and
+    // the rest of the rings meets a window only where its own ring runs on
+    // from the window's two ends: the rings are separate.
     if (!ringsClean(result, resultCcw, true)) return false;
     rings.swap(result);
     ccw.swap(resultCcw);
